The cache tests compare recorded GL calls and query GL for a few chosen bindings. If the renderer's public record of what it sent drifts from GL without changing a call list, these tests can miss it. I want the tests for pointers, texture units, resource creation, mixed shader and fixed-function draws, and the 2D overlay to compare that record with GL for units 0 and 1, the buffers and the client arrays. Switching from binds held until the draw to binds sent at once also needs a test here: whatever is pending must reach GL, and nothing may be sent twice.

The renderer decides what to send by comparing a request with its own record of GL's state. A wrong record is therefore the root of most bugs these tests are meant to catch: a call is skipped that GL needed, or one is repeated. The present checks approach that record from the outside. They compare lists of recorded calls, and in a few places they query a single binding.

The loop over the texture steps shows the limit. It runs each step and compares the texture calls with the expected ones, and nothing more. If the record of an enabled target went wrong in one step, it would show only if a later step happened to depend on it. The last step, fixed function on unit 1 again, has no successor at all, so a wrong record left by it goes unnoticed.

GlRenderer keeps this state public so that tests can compare it with GL. It has sentTextures per unit and kind of target, sentTextureTargets for the enabled fixed-function target, lastArrayBuffer, clientActiveUnit, and an ArrayState for each vertex array. So I don't need any new access to the renderer, only one comparison that several tests can share.

I put it in the RendererCache fixture, next to rebuildRenderer, as expectMirrorsMatchGL, with a small glInteger helper for the queries. The alternative is to write more individual queries into each test. That repeats the same unit switching and name lookups, and each test would again check only the bindings its author thought of. A shared comparison asks the same questions everywhere.

The comparison must not disturb what it measures. Reading a unit's bindings requires making that unit active, so the helper notes GL's active unit first, checks it against activeTextureUnit, visits units 0 and 1, and then restores the unit it found. All its calls happen outside a recording, so they can't turn up in an expected call list. I limit it to two units because the tests that call it use no others, and because the fixed-function enables exist only for a limited number of units.

The value -1 needs care. In sentTextures it means that none of our textures is bound or that the binding has been forgotten, so it makes no claim about GL. When binds go at once, a unit that went to none counts as empty although GL still has the old texture bound. The helper therefore compares a texture, an index buffer or a vertex format only when the record names one. The enabled target is different, because 0 there really means that nothing is enabled, so I compare it in both directions. After resetStateCache the record is deliberately empty, so the helper's comment says not to use it there.

For the client arrays I check the position array and the texture coordinate array of the chosen client set against the format recorded as sent. A format with only a position should have the first enabled and the second disabled. The texture coordinate expectation comes from texCoordCount compared with clientActiveUnit, since GL answers that query for the client-active set.

The pointer test benefits from one more direct query. After going back to format a, the present check expects glVertexPointer(3, GL_FLOAT, 12, 0) when binds wait for the draw, and no such call when they go at once. The second case is stated only as an absence. Asking GL for GL_VERTEX_ARRAY_STRIDE states the consequence: 12 with AtDraw, and still 20 with AtBind, because format b's pointers stay until the next bindVertexBuffer. Today the AtBind pass would accept the empty call list without asking GL anything about the stride.

In the texture unit test I place the comparison right after the query that finds the 3D texture disabled but still bound. Unit 1 has then shown a 2D and a 3D texture and gone to none, so both enables must be off while the recorded bindings must still be true. I don't put it after the release of the 2D texture. What the record holds for a deleted texture is a separate question, and I'd have to check the renderer's source before asserting anything about it.

In the resource creation test the comparison goes at the end of each pass. Creating buffers has to bind them, and the present queries already ask GL for the array and index bindings afterwards. With the comparison added, the renderer's own lastArrayBuffer and recorded index buffer must name the same objects, which is what the next bind will rely on. In the overlay test it has to run before the test calls glActiveTextureARB itself, because that call bypasses the renderer and could make activeTextureUnit wrong through no fault of the renderer.

The other gap is setBindTiming. Its contract is that whatever is pending is sent first, so that GL holds every binding exactly. The fixture calls it just after construction, when there is probably nothing pending, so that promise is barely exercised here. If the switch dropped pending binds, later commits would see their selection as current and send nothing, and a draw would read stale arrays.

The new test selects a texture on unit 1, a 12-byte position format, a vertex buffer and an index buffer, and commits them with AtDraw. That must record no call. It then switches to AtBind and asks GL: the array and index buffer bindings must be the two buffers, the stride must be 12, and the record must name the texture with GL_TEXTURE_2D enabled on unit 1. Making the same selection again must record nothing. Finally, binding a second index buffer must issue its one glBindBufferARB immediately, which shows that the new timing is in force.

I deliberately don't compare the full call list of the switch itself. Where GL has vertex array objects, buffer draws with AtDraw keep their arrays in a vertex array of the renderer's own, and the switch may have to move between that one and the default one. How many calls that takes is the renderer's business. What matters is the state GL ends up in, so the test queries that state.

All existing expectations stay as they are. The step loop only gains a SCOPED_TRACE with the step's description, so that a failed comparison names the step that caused it, and each step now ends with the comparison. The helper's failures inside the unit loop also print the unit and the target, because a bare mismatch between two GL names would be hard to place.

@@ -24,6 +24,53 @@
         renderer = new GlRenderer(dc, context);
         renderer->setViewportSize(windowWidth(), windowHeight());
         renderer->setBindTiming(timing);
+    }
+
+    // One integer of GL's state; an enable reads as 0 or 1.
+    static GLint glInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Compares what the renderer noted as sent with what GL answers: the buffers, the client
+    // arrays, and units 0 and 1, the ones these tests use. A handle of -1 in the mirrors stands for
+    // none or forgotten and claims nothing about GL, so it is passed over. Not for use after
+    // resetStateCache, which makes the mirrors forget on purpose.
+    void expectMirrorsMatchGL() {
+        EXPECT_EQ(GLuint(glInteger(GL_ARRAY_BUFFER_BINDING_ARB)), renderer->lastArrayBuffer);
+        EXPECT_EQ(GLuint(glInteger(GL_CLIENT_ACTIVE_TEXTURE_ARB)), GL_TEXTURE0_ARB + renderer->clientActiveUnit);
+        const GlRenderer::ArrayState& sent = renderer->sentArrays();
+        if (sent.indexBuffer != -1) {
+            EXPECT_EQ(GLuint(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB)),
+                      renderer->indexBuffers[sent.indexBuffer].glName);
+        }
+        if (sent.format != -1) {
+            const VertexFormatRecord& format = renderer->vertexFormats[sent.format];
+            EXPECT_EQ(glInteger(GL_VERTEX_ARRAY) != 0, format.vertex.size != 0);
+            // GL answers for the client set chosen last.
+            EXPECT_EQ(glInteger(GL_TEXTURE_COORD_ARRAY) != 0, format.texCoordCount > int(renderer->clientActiveUnit));
+        }
+
+        const GLint activeUnit = glInteger(GL_ACTIVE_TEXTURE_ARB);
+        EXPECT_EQ(activeUnit, GLint(GL_TEXTURE0_ARB) + renderer->activeTextureUnit);
+        const struct {
+            GLenum target, binding;
+        } kinds[] = {{GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D}, {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D}};
+        for (int unit = 0; unit < 2; ++unit) {
+            glp::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            for (const auto& kind : kinds) {
+                const TextureHandle texture = renderer->sentTextures[unit][GlRenderer::targetKind(kind.target)];
+                if (texture != -1) {
+                    EXPECT_EQ(GLuint(glInteger(kind.binding)), renderer->textures[texture].glName)
+                        << "unit " << unit << ", target " << kind.target;
+                }
+                EXPECT_EQ(glInteger(kind.target) != 0, renderer->sentTextureTargets[unit] == kind.target)
+                    << "unit " << unit << ", target " << kind.target;
+            }
+        }
+        // The renderer relies on the active unit too, so GL gets back the one it had.
+        glp::glActiveTextureARB(GLenum(activeUnit));
     }
 };
 
@@ -180,6 +227,9 @@
         // At once, the pointers wait for the next bindVertexBuffer; a draw sets them.
         EXPECT_EQ(callsNamed(back, "glVertexPointer"),
                   timing == BindTiming::AtDraw ? Calls{"glVertexPointer(3, GL_FLOAT, 12, 0)"} : Calls{});
+        // So at once GL still has the stride of format b here.
+        EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_STRIDE), timing == BindTiming::AtDraw ? 12 : 20);
+        expectMirrorsMatchGL();
     }
 }
 
@@ -249,6 +299,8 @@
         // This query reads the active unit, which the commit just above left at unit 1.
         glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
         EXPECT_EQ(GLuint(bound), renderer->textures[t3d].glName);  // disabled, still bound
+        // Both targets of the unit have been used and are off now; the mirrors must say so as well.
+        expectMirrorsMatchGL();
 
         // Releasing the texture a unit shows takes the unit back to none before deleting it.
         commitUnit1(t2d);
@@ -305,7 +357,50 @@
         EXPECT_EQ(GLuint(bound), renderer->vertexBuffers[vb].glName);
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound);
         EXPECT_EQ(GLuint(bound), renderer->indexBuffers[ib].glName);
-    }
+        expectMirrorsMatchGL();
+    }
+}
+
+// Binds held back for a draw must not get lost when the timing changes before that draw: a later
+// commit finds them current already and would never send them.
+TEST_F(RendererCache, SwitchingToBindsAtOnceSendsWhatWasHeldBack) {
+    rebuildRenderer(BindTiming::AtDraw);
+    const SamplerHandle nearest = renderer->createSamplerState(FILTER_NEAREST, true, true, true, 0);
+    Image image;
+    image.allocate(RGBA8, 2, 2, 1, 1);
+    const TextureHandle texture = renderer->createTexture(image, nearest, 0);
+    const VertexAttribDesc position[] = {{0, ATTR_VERTEX, ATTRFMT_FLOAT, 3}};
+    const VertexFormatHandle format = renderer->createVertexFormat(position, 1, -1);
+    const VertexBufferHandle vb = renderer->createVertexBuffer(36, USAGE_STATIC, nullptr);
+    const IndexBufferHandle ib = renderer->createIndexBuffer(3, 2, USAGE_STATIC, nullptr);
+    const IndexBufferHandle otherIb = renderer->createIndexBuffer(3, 2, USAGE_STATIC, nullptr);
+    auto select = [&] {
+        renderer->clearSelection(RESET_ALL);
+        renderer->selectedTextures[1] = texture;
+        renderer->selectVertexFormat(format);
+        renderer->selectVertexBuffer(0, vb, 0);
+        renderer->selectIndexBuffer(ib);
+        renderer->commit();
+    };
+    EXPECT_EQ(recordCalls(select), Calls{});
+
+    // How many calls the switch takes depends on the vertex arrays GL offers, so the test asks
+    // for the state it leaves.
+    renderer->setBindTiming(BindTiming::AtBind);
+    EXPECT_EQ(GLuint(glInteger(GL_ARRAY_BUFFER_BINDING_ARB)), renderer->vertexBuffers[vb].glName);
+    EXPECT_EQ(GLuint(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB)), renderer->indexBuffers[ib].glName);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_STRIDE), 12);
+    EXPECT_EQ(renderer->sentTextures[1][GlRenderer::targetKind(GL_TEXTURE_2D)], texture);
+    EXPECT_EQ(renderer->sentTextureTargets[1], unsigned(GL_TEXTURE_2D));
+    expectMirrorsMatchGL();
+
+    // Everything is in GL now, so the same selection costs nothing, and a new bind goes at once.
+    EXPECT_EQ(recordCalls(select), Calls{});
+    const Calls rebind = recordCalls([&] { renderer->bindIndexBuffer(otherIb); });
+    EXPECT_EQ(callsNamed(rebind, "glBindBufferARB"),
+              Calls{"glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, " +
+                    std::to_string(renderer->indexBuffers[otherIb].glName) + ")"});
+    expectMirrorsMatchGL();
 }
 
 TEST_F(RendererCache, RenderTargetAttachmentsFollowTheCache) {
@@ -498,8 +593,12 @@
         {"fixed function on unit 1 again: still bound, only enabled", -1, t[2], t[1],
          {"glActiveTextureARB(33985)", "glEnable(GL_TEXTURE_2D)"}},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(textureCalls(step.shader, step.unit0, step.unit1), step.expected) << step.what;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(textureCalls(step.shader, step.unit0, step.unit1), step.expected);
+        // A wrong note of an enable or a binding shows at the step that made it.
+        expectMirrorsMatchGL();
+    }
 }
 
 // The current colour and the 2D matrices are only noted when asked for, and are sent by the first
@@ -654,6 +753,8 @@
     // texture call in this list would mean that one draw had disturbed the other's state.
     EXPECT_EQ(kept, (Calls{"glBindVertexArray(" + std::to_string(renderer->bufferArraysName) + ")",
                            "glBindVertexArray(0)"}));
+    // Compared before the queries below choose a unit and a vertex array behind the renderer's back.
+    expectMirrorsMatchGL();
     // GL really holds both: the index buffer of the level's vertex array, the volume beside the
     // 2D texture on unit 0.
     glp::glActiveTextureARB(GL_TEXTURE0_ARB);
